The tests for the messages between the shell and GIO's helper check only how failure texts are understood. Nothing checks the message format itself, so a field that arrives altered, or two parts of a desktop entry that change places, would pass unnoticed, and the shell could start an application wrongly. Please cover the format: fields must come back in order and byte for byte, including empty, binary and longer ones and a large negative number, and a message missing its last byte must be refused. A desktop entry must come back with its texts and flags intact, and the field after it must still be readable.

The using declarations name just two functions, `cause_of_loader_failure` and `names_errno`, and both take a text and classify it. The opening comment describes the same scope. Yet `gio_messages.h` also declares the format that both processes depend on: `message::put`, `fields::parse`, `put_entry` and `get_entry`. None of these is named here, so an error in writing or reading an answer has no test in this place.

That matters because the two sides agree only by position. The header describes a message as a list of fields, each a 4-byte length and its bytes, with no names attached. If `put_entry` wrote `terminal` before `dbus_activatable` and `get_entry` read them the other way round, everything would still parse. The shell would merely believe that a terminal program wants D-Bus activation. With the present checks, such a swap goes unnoticed.

I test by round trip: put values in, parse `bytes`, and compare what comes out. The alternative is to spell out the expected bytes, but that would fix details such as the byte order of the length, which the header leaves open and which two programs built together need not promise. I also stay away from `send_message` and `receive_message`. They need a socket pair of the right type, and the declarations do not say which type that is, so a test of them would rest on a guess.

For plain fields the values have to be the awkward ones. A three-byte content of NUL, newline and 0xff shows whether anything treats a field as a C string. An empty field shows whether a length of 0 still counts as a field. A text of 456 bytes has a length of 256 + 200, so it needs two bytes of the length, and one of those is 200, which turns negative if it is read through a signed `char` without care. The number -5000000000 does not fit in 32 bits. It is written with `std::to_string` and read with `atoll`, so it should survive whole.

The cut message is worth one check as well. `fields::parse` returns an optional, which makes sense only if it can refuse its input. The last field is "end", so dropping one byte leaves a length of 3 followed by "en". Under the new check that input has to give no value. I have not confirmed the parser's own code, but a bounds check on the length is probably what the optional is there for. Had the cut fallen exactly between two fields, the rest would be a well-formed shorter message, so the cut has to fall inside a field.

For the entry I give the six string members different values, "text 0" to "text 5", so that any two that trade places show up as a mismatch. The flags need more care, because a single entry with several flags set cannot tell those flags apart. I therefore set one of `terminal`, `dbus_activatable` and `no_fuse` per round. With only `terminal` set, a swap with `dbus_activatable` returns false and true where true and false are expected, and both comparisons fail. `has_exec` stays true in each round because `exec` holds a text, and an entry with an Exec line but no `has_exec` would contradict itself. A swap with `has_exec` still shows, since the other flag is false in at least two rounds.

An entry is also followed by another field, "after". If `get_entry` consumed one field too few or too many, the members could still look right while the next read landed on the wrong item. Reading "after" straight behind the entry pins the number of fields that both functions use.

Pointers to members keep the comparison short and let the same list drive both the filling and the checking, so a string cannot be filled and then forgotten. The test needs `std::optional` and `std::string` by name, so I include their headers directly, and the opening comment has to mention the format too. The existing checks on failure texts keep their expectations.

@@ -1,14 +1,23 @@
 // What the shell makes of a message that GIO's helper could not answer
 // with: the cause the dynamic loader names when the helper's libraries or
-// GIO's do not load, in the words of the C library or in its own.
+// GIO's do not load, in the words of the C library or in its own. And the
+// format of the messages: what one side puts in, the other reads out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+
 #include "shell32/gio_messages.h"
 
+using vopa::desktop_entry;
 using vopa::gio_messages::cause_of_loader_failure;
+using vopa::gio_messages::fields;
+using vopa::gio_messages::get_entry;
+using vopa::gio_messages::message;
 using vopa::gio_messages::names_errno;
+using vopa::gio_messages::put_entry;
 
 // Each row pairs a loader message with the Windows error expected for it. Running out of
 // descriptors or memory and a failed read keep causes of their own, while a missing file, a wrong
@@ -69,3 +78,52 @@
     // Words that name one errno, here EMFILE, must not count for another.
     EXPECT_FALSE(names_errno("Creating pipes for GWakeup: Too many open files", ENOMEM));
 }
+
+TEST(GioMessages, FieldsComeBackAsTheyWerePut) {
+    // A length of 456 is 256 + 200: it takes two bytes, one of them with its top bit set.
+    const std::string binary("\0\n\xff", 3), longer(456, 'x');
+    message m;
+    m.put(binary).put("").put(longer).put(-5000000000LL).put("end");
+    std::optional<fields> f = fields::parse(m.bytes);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->text(), binary);
+    EXPECT_EQ(f->text(), "");
+    EXPECT_EQ(f->text(), longer);
+    EXPECT_EQ(f->number(), -5000000000LL);
+    EXPECT_EQ(f->text(), "end");
+    // The last field now promises one byte more than there is.
+    m.bytes.pop_back();
+    EXPECT_FALSE(fields::parse(m.bytes).has_value());
+}
+
+// Fields have no names, so members that change places show only by their values: each text is
+// different, and one flag is set at a time.
+TEST(GioMessages, ADesktopEntryKeepsItsMembers) {
+    std::string desktop_entry::*const texts[] = {
+        &desktop_entry::id,   &desktop_entry::filename, &desktop_entry::exec,
+        &desktop_entry::name, &desktop_entry::icon,     &desktop_entry::path};
+    bool desktop_entry::*const flags[] = {
+        &desktop_entry::terminal, &desktop_entry::dbus_activatable, &desktop_entry::no_fuse};
+    for (const auto set : flags) {
+        desktop_entry entry;
+        int number = 0;
+        for (const auto text : texts)
+            entry.*text = "text " + std::to_string(number++);
+        entry.has_exec = true;
+        entry.*set = true;
+        message m;
+        put_entry(m, entry);
+        m.put("after");
+        std::optional<fields> f = fields::parse(m.bytes);
+        ASSERT_TRUE(f.has_value());
+        const std::optional<desktop_entry> back = get_entry(*f);
+        ASSERT_TRUE(back.has_value());
+        for (const auto text : texts)
+            EXPECT_EQ((*back).*text, entry.*text);
+        EXPECT_TRUE(back->has_exec);
+        for (const auto flag : flags)
+            EXPECT_EQ((*back).*flag, entry.*flag);
+        // The entry takes up its own fields and no more.
+        EXPECT_EQ(f->text(), "after");
+    }
+}
